When StrToIP refuses an address, its Error quotes the text or the bad part but never says why. A missing number, a value above 255, a negative value and a stray character all read "Invalid IP octet: ...", and a trailing blank or control character is practically invisible there. The message texts are documented and must stay exactly as they are. The thrown Error should also carry, as a standard nested exception, the specific cause: which octet failed and why, or how the dot count is wrong. What is accepted must not change.

StrToIP has two ways to refuse a text. When the text is empty or does not hold exactly three dots, it throws "Invalid IP format: " followed by the text. When one of the four parts is not an integer in 0..255, it throws "Invalid IP octet: " followed by that part. Both messages quote the input, and neither says what was wrong with it.

The information is lost on the way up. ScanInteger knows whether it ran out of text before the first digit or met a character that is not a digit in the current base, and in the second case it knows the index. It returns a bare std::nullopt for both. ParseUInt32 adds two more reasons, a negative value and a value above 0xFFFFFFFF, and returns the same std::nullopt. By the time StrToIP tests `!octet || *octet > 255`, five different situations have become one branch.

The worst case is input whose fault does not show on screen. Take "10.0.0.4 " with a trailing blank. It has three dots, so the last part is "4 ". The scan accepts '4', then HexDigitValue gives -1 for the blank and the function returns std::nullopt. The user gets "Invalid IP octet: 4 ", which looks like a complaint about a perfectly good 4. A tab or a carriage return in the same place is just as hard to see.

The obvious remedy is to extend the message, but the header rules it out. It documents the texts as the prefix plus the text, or the prefix plus the first bad part exactly as it stood. The tests call StrToIP with bad texts, and they probably compare the messages. An Error's message is also what the user sees in the error box. So the result of `what()` has to stay byte for byte the same.

The standard library already has a place for a second, more technical explanation: a nested exception. std::throw_with_nested throws an object that derives from both the given Error and std::nested_exception. A handler for `const Error&` or `const std::exception&` still catches it and reads the same message. Code that wants the cause calls std::rethrow_if_nested and receives another Error whose text explains the refusal. No declaration in the header has to change for that.

The one visible difference in the exception itself is its dynamic type, which becomes a class derived from Error instead of Error itself. The header only promises that an Error is thrown, so this stays within the contract. Only code that compares typeid would notice, and I would not expect any. The run driver assigns `StartIP = StrToIP(state.BaseIP)`, and that line compiles and behaves as before for a valid address.

I considered working out the reason afterwards, with a function that looks at the refused part again. That would need a second copy of the integer rule, with its sign, its "$" and "0x" prefixes and its two bases, and the two copies could drift apart. I prefer to record the reason where the decision is made. ScanInteger therefore takes an optional pointer to a small Refusal struct, which holds the kind of fault and the index of the offending character. The helper Refuse fills it in and returns std::nullopt, so each refusal remains a single return statement.

The pointer defaults to nullptr, so a caller that only wants the value can go on calling ScanInteger with the text alone. The path for short plain decimal text comes first in that function and needs no recording, because it cannot fail. The extra work on a refusal is one null test and, when a Refusal is supplied, one small assignment. No string is built until StrToIP has decided to throw.

The body of ParseUInt32 moves into ReadUnsigned, which takes the highest allowed value as a parameter. ParseUInt32 passes 0xFFFFFFFF and StrToIP passes 255, so the range test for an octet sits beside the other refusals instead of in a second condition in the caller. The treatment of the minus sign is preserved: a negative sign with magnitude zero still yields zero, and any other negative value is refused. "-0" therefore stays valid, "4294967295" still parses and "4294967296" still gives std::nullopt.

The order of the tests decides which reason is reported when two could apply. A part such as "-300" is reported as negative, because the sign is examined before the limit. A part such as "300z" is reported for its 'z', because the scan fails before there is any value to compare. A part that consists only of a prefix, such as "0x", has no digits. In each of these cases the outer message is the same as today, since it only quotes the part.

For "10.0.0.4 ", the new lines record index 1 in the part "4 ", and the cause reads "octet 4 has the unexpected character 0x20 at position 2". Positions and octets are counted from 1, because a person reads them. A visible ASCII character appears in single quotes, and anything else, including the blank, appears as a two-digit hexadecimal code. That also keeps a stray byte of a UTF-8 sequence from putting broken text into the cause.

For "10.0.300.1", the present lines parse 300 successfully and then refuse it because it exceeds 255, with the message "Invalid IP octet: 300". The new lines give the same message with the cause "octet 3 is above 255". For "10.0.1" the message stays "Invalid IP format: 10.0.1" and the cause is "dots found: 2, dots needed: 3". An empty text gets its own wording, "the text is empty", because a dot count would be a roundabout way to say that.

There is a cost. std::throw_with_nested captures the exception currently being handled, so ThrowWithCause first throws the cause, catches it and then throws the outer Error. A refused address therefore pays for two throws instead of one, plus a few short strings. That falls only on the refusal path. If some reader of long lists relies on StrToIP throwing for many bad lines, its speed would still have to be checked, but valid addresses never reach this code.

A test should pin both layers. For each kind of refusal it should catch the Error, compare `what()` with the documented text, and then call std::rethrow_if_nested and compare the inner text. Useful inputs are "10.0.0.4 ", "10.0.0.", "10.0.300.1", "10.0.0.-5", "10.0.1" and the empty text. It should also confirm that "-0" as an octet is still accepted, since that is the case most easily broken when the sign test is rearranged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <exception>
 
 #include "platform/ascii_text.h"
 #include "platform/error.h"
@@ -18,7 +19,22 @@
 
 constexpr std::uint64_t kSaturated = std::uint64_t{1} << 33;
 
-std::optional<Digits> ScanInteger(std::string_view text) {
+// Why an integer text was refused; StrToIP puts it into words.
+enum class Fault { kNoDigits, kUnexpectedCharacter, kNegative, kTooLarge };
+
+struct Refusal {
+  Fault fault = Fault::kNoDigits;
+  std::size_t position = 0;  // index of the unexpected character, 0 for the other faults
+};
+
+// Records the reason when the caller wants it, and gives the empty result to return.
+std::nullopt_t Refuse(Refusal* refusal, Fault fault, std::size_t position = 0) {
+  if (refusal != nullptr)
+    *refusal = Refusal{fault, position};
+  return std::nullopt;
+}
+
+std::optional<Digits> ScanInteger(std::string_view text, Refusal* refusal = nullptr) {
   // The common case, plain decimal digits (octets, prefixes), without the general rules below.
   if (!text.empty() && text.size() <= 9 &&
       std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
@@ -43,17 +59,69 @@
     i += 2;
   }
   if (i == text.size())
-    return std::nullopt;
+    return Refuse(refusal, Fault::kNoDigits);
   const std::uint64_t base = digits.hexadecimal ? 16 : 10;
   for (; i < text.size(); ++i) {
     const int value = HexDigitValue(text[i]);
     if (value < 0 || static_cast<std::uint64_t>(value) >= base)
-      return std::nullopt;
+      return Refuse(refusal, Fault::kUnexpectedCharacter, i);
     digits.magnitude = digits.magnitude * base + static_cast<std::uint64_t>(value);
     if (digits.magnitude > kSaturated)
       digits.magnitude = kSaturated;
   }
   return digits;
+}
+
+// An integer text whose value lies in 0..limit.
+std::optional<std::uint32_t> ReadUnsigned(std::string_view text, std::uint32_t limit,
+                                          Refusal* refusal = nullptr) {
+  const auto digits = ScanInteger(text, refusal);
+  if (!digits)
+    return std::nullopt;
+  // "-0" is zero; a minus sign before any other value takes it below the range.
+  if (digits->negative && digits->magnitude != 0)
+    return Refuse(refusal, Fault::kNegative);
+  if (digits->magnitude > limit)
+    return Refuse(refusal, Fault::kTooLarge);
+  return static_cast<std::uint32_t>(digits->magnitude);
+}
+
+constexpr std::uint32_t kMaxOctet = 255;
+
+// A visible ASCII character in quotes, any other byte (blanks too) as its code.
+std::string CharacterText(char c) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const auto code = static_cast<unsigned char>(c);
+  if (code > 0x20 && code < 0x7F)
+    return std::string("'") + c + "'";
+  return std::string("0x") + kHexDigits[code >> 4] + kHexDigits[code & 0xF];
+}
+
+// Says why `part`, the octet with this number (from 1), was refused.
+std::string OctetRefusalText(std::string_view part, int number, const Refusal& refusal) {
+  const std::string octet = "octet " + std::to_string(number);
+  switch (refusal.fault) {
+    case Fault::kNoDigits:
+      return octet + " has no digits";
+    case Fault::kUnexpectedCharacter:
+      return octet + " has the unexpected character " + CharacterText(part[refusal.position]) +
+             " at position " + std::to_string(refusal.position + 1);
+    case Fault::kNegative:
+      return octet + " is negative";
+    case Fault::kTooLarge:
+      break;
+  }
+  return octet + " is above " + std::to_string(kMaxOctet);
+}
+
+// Throws Error(message) with Error(cause) nested in it: what() stays the text a user sees, and
+// std::rethrow_if_nested gives the cause to code that asks for it.
+[[noreturn]] void ThrowWithCause(const std::string& message, const std::string& cause) {
+  try {
+    throw Error(cause);
+  } catch (const Error&) {
+    std::throw_with_nested(Error(message));
+  }
 }
 
 // The 256 octet texts, formed once, so that writing an address is four table copies.
@@ -126,17 +194,7 @@
 }  // namespace
 
 std::optional<std::uint32_t> ParseUInt32(std::string_view text) {
-  const auto digits = ScanInteger(text);
-  if (!digits)
-    return std::nullopt;
-  if (digits->negative) {
-    if (digits->magnitude != 0)
-      return std::nullopt;
-    return 0u;
-  }
-  if (digits->magnitude > 0xFFFFFFFFu)
-    return std::nullopt;
-  return static_cast<std::uint32_t>(digits->magnitude);
+  return ReadUnsigned(text, 0xFFFFFFFFu);
 }
 
 std::optional<std::int32_t> ParseInt32(std::string_view text) {
@@ -165,16 +223,24 @@
     return *plain;
   // Exactly four dot-separated parts; counted first, so that a list of 200,000 addresses costs
   // no allocation per line.
-  if (text.empty() || std::count(text.begin(), text.end(), '.') != 3)
-    throw Error("Invalid IP format: " + std::string(text));
+  const auto dots = std::count(text.begin(), text.end(), '.');
+  if (dots != 3) {
+    const std::string cause =
+        text.empty() ? std::string("the text is empty")
+                     : "dots found: " + std::to_string(dots) + ", dots needed: 3";
+    ThrowWithCause("Invalid IP format: " + std::string(text), cause);
+  }
   std::uint32_t address = 0;
   std::size_t start = 0;
   for (int k = 0; k < 4; ++k) {
     const std::size_t dot = k < 3 ? text.find('.', start) : text.size();
     const std::string_view part = text.substr(start, dot - start);
-    const auto octet = ParseUInt32(part);
-    if (!octet || *octet > 255)
-      throw Error("Invalid IP octet: " + std::string(part));
+    Refusal refusal;
+    const auto octet = ReadUnsigned(part, kMaxOctet, &refusal);
+    if (!octet) {
+      ThrowWithCause("Invalid IP octet: " + std::string(part),
+                     OctetRefusalText(part, k + 1, refusal));
+    }
     address = (address << 8) | *octet;
     start = dot + 1;
   }
